The attitude indicator follows the aircraft's pitch and bank all the time, so in steep manoeuvres the pilot cannot hold the horizon level as a real caged instrument does. Please add a cage. A left click on a 64-pixel square at the dial centre should bring the horizon bar and bank ring to level, and a second click should let them follow the aircraft again. Both movements should be gradual rather than a jump. The pitch trim should keep working while caged. The gauge should load uncaged and then read as it does today.

Today the gauge has one piece of pilot state, `PitchOffset`, and one clickable parent area, the knob at {249, 249, 64, 64}, whose two halves lower and raise that trim. `PitchBarValue` returns the pitch variable plus the trim, held within -89 to 89. Bank goes to `HorizonBar` and `BankRing` through `angle_source` and `angle_scale` alone. So no input on the dial can stop the horizon following the aircraft, and for bank there is no routine in this module where such an input could act.

A cage needs three things: state that says whether the gyro is held, a place where pitch and bank are both altered by that state, and a click area that changes it. Pitch already has its place in `PitchBarValue`. For bank I add an `angle_callback`, `BankValue`, and name it in both sprites. Both must have it, because the ring and the bar turn together, and if only one were caged the bank scale would contradict the horizon.

The simplest version is a bool that makes both routines use 0 in place of the variable. I don't want that, because at 60 degrees of bank the bar would snap level within one update and snap back on release, which looks like a display fault rather than a mechanism. Instead I keep a second value, `AttitudeShare`, which is the fraction of the true attitude shown. It is 1 when free and 0 when caged, and it moves between the two by `kCageStep`, one sixteenth, on each update.

That value must not advance inside the value routines. Bank is read by two elements, so `BankValue` will probably run twice per update, and the bar and ring would then use different fractions. `GaugeFrame` already has a `before_update` member for work done before the elements are updated, and this module leaves it null. `MoveCage` goes there, so the fraction changes once and the pitch and bank readings of one update all use the same value.

The step of one sixteenth is deliberate. It is a power of two, so repeated addition and subtraction are exact and the fraction lands exactly on 0 and on 1. A step of 0.1 would build up rounding error on the way. The limits in `MoveCage` also stop the fraction once it arrives, so it stays at an end however many updates follow. The glide takes sixteen updates, so its duration in seconds depends on how often the host updates the gauge. I accept that, because the module is given no clock here.

The trim stays outside the multiplication: the pitch result is the variable times `AttitudeShare`, plus `PitchOffset`, and then the same limits. The knob therefore has its full effect while the gyro is caged. That is useful, since a bar that no longer moves with the aircraft makes the trim easy to see and set. It also means that a caged bar rests at the trim value, which is level only when the trim is zero.

Take pitch 20, bank 30 and a trim of 2. The present lines give a pitch result of 22, and a bank of 30 that the scale of -1.0 turns into -30. With the cage open the new lines give the same: 20 times 1 plus 2 is 22, and `BankValue` returns 30. After a click, the first update has a fraction of 0.9375, giving 20.75 for pitch and 28.125 for bank. The eighth gives 12 and 15. The sixteenth gives 2 and 0, and the values stay there until the next click.

The limits still matter near their ends. With pitch 85 and a trim of 10, the sum is 95 and both the present and the new lines return 89 while the gyro is free. At a fraction of one half the sum is 52.5, so the limit no longer applies. Since multiplying by 1.0 is exact, a pilot who never touches the cage gets the same pitch results as now. For bank, a sprite with no callback probably uses the variable's value directly, in which case returning that value unchanged gives the same angle. That is worth checking on the host side.

One transient deserves mention. If the bank changes sign near inverted flight, from 179 to -179, while the fraction is one half, the displayed angle goes from 89.5 to -89.5, which is a visible jump. It can only happen during the sixteen updates of a glide, and both settled positions are unaffected. Tracking the shorter way round would need the previous bank to be remembered, and I don't think that is justified for so brief a case.

For the click area I take a square of 64 pixels about `kAttitudeDialCentre`, which works out as {125, 125, 64, 64}. The aircraft symbol is probably drawn there, so it is a natural target, and the square is well clear of the knob, which starts at 249. I compute the box from the centre constant so that it follows the geometry. Splitting the knob into three parts would have been the alternative, but its halves already cover all of it, so some clicks that trim today would do something else.

The new area comes after the knob in the mouse list, so the knob's entries keep their order and position. Its child uses -1 for the cursor, the number the parent areas already carry, because the two numbers on the knob belong to lowering and raising. The array now holds more than the knob, so its name becomes `kAttitudeAreas`. Clicking during a glide simply reverses it from the current fraction, because `CageToggle` changes only `Caged`.

A test should pin the uncaged readings first: pitch and bank unchanged after any number of updates without a click. Then it should click at 157, 157 and check the values after one, eight, sixteen and seventeen updates, with a non-zero trim. It should also change the trim while caged and see the bar value follow, click again and check that the original readings return exactly after sixteen updates, and check that bar and ring receive the same bank throughout.

@@ -1,5 +1,6 @@
 // Attitude indicator: a horizon bar and a bank ring turning together about the dial centre, the bar also moving
-// across itself with pitch, under a fixed aircraft symbol and bank pointer. A knob trims the pitch reading.
+// across itself with pitch, under a fixed aircraft symbol and bank pointer. A knob trims the pitch reading; a click
+// at the dial centre cages the gyro, which brings the bar and the ring level until the next click there.
 #include <array>
 
 #include "frame/gauge_frame.h"
@@ -12,9 +13,20 @@
 double GAUGE_CALL PitchBarValue(ModuleVariable* source);
 int32_t GAUGE_CALL PitchOffsetDown(uint32_t, uint32_t);
 int32_t GAUGE_CALL PitchOffsetUp(uint32_t, uint32_t);
+double GAUGE_CALL BankValue(ModuleVariable* source);
+int32_t GAUGE_CALL CageToggle(uint32_t, uint32_t);
+void MoveCage();
 
 // The pilot's pitch trim in whole degrees, -10 to 10: zero at load, kept while the module stays loaded.
 double PitchOffset;
+
+// Whether the pilot has caged the gyro: free at load, kept while the module stays loaded.
+bool Caged;
+
+// The share of the true pitch and bank that the bar and the ring show: 1 with the gyro free, 0 with it caged. It
+// moves between the two by kCageStep an update; the step is a power of two, so that it reaches both ends exactly.
+constexpr double kCageStep = 1.0 / 16.0;
+double AttitudeShare = 1.0;
 
 FailureRecord AttitudeFailureList[] = {
     {FAILURE_ATTITUDE, FAILURE_ACTION_NONE, 0},
@@ -48,6 +60,7 @@
     .y_callback = PitchBarValue,
     .y_scale = 1.2,
     .angle_source = Variable(VAR_BANK),
+    .angle_callback = BankValue,
     .angle_scale = -1.0,
     .texture_scale = {0.5f, 0.25f},
     .aux_point = {76, 76},  // carried for the simulator; the drawing does not use it
@@ -64,6 +77,7 @@
                .failures = AttitudeFailureList,
                .image_flags = IMAGE_TRANSPARENCY},
     .angle_source = Variable(VAR_BANK),
+    .angle_callback = BankValue,
     .angle_scale = -1.0,
     .texture_scale = {1.0f, 1.0f},
     .aux_point = {48, 48},  // carried for the simulator; the drawing does not use it
@@ -71,14 +85,23 @@
 
 ElementHeader* AttitudeRoot = &AttitudeDialImage.header;
 
-// The knob at the lower right: its left half lowers the pitch trim, its right half raises it.
-constexpr MouseRect kAttitudeKnob[] = {
+// The square about the dial centre that cages and frees the gyro.
+constexpr int32_t kCageAreaSize = 64;
+constexpr PixelBox kCageArea = {kAttitudeDialCentre.x - kCageAreaSize / 2, kAttitudeDialCentre.y - kCageAreaSize / 2,
+                                kCageAreaSize, kCageAreaSize};
+
+// The knob at the lower right: its left half lowers the pitch trim, its right half raises it. After it the cage
+// area, one child over the whole of it.
+constexpr MouseRect kAttitudeAreas[] = {
     MouseArea({249, 249, 64, 64}, HELP_NONE),
     MouseChild({0, 0, 32, 64}, 2, MOUSE_LEFT_SINGLE, 0, PitchOffsetDown),
     MouseChild({32, 0, 32, 64}, 1, MOUSE_LEFT_SINGLE, 0, PitchOffsetUp),
     kMouseEndOfParent,
+    MouseArea(kCageArea, HELP_NONE),
+    MouseChild({0, 0, kCageAreaSize, kCageAreaSize}, -1, MOUSE_LEFT_SINGLE, 0, CageToggle),
+    kMouseEndOfParent,
 };
-std::array AttitudeMouseRects = FrameMouseList(HELP_ATTITUDE_INDICATOR, kAttitudeKnob);
+std::array AttitudeMouseRects = FrameMouseList(HELP_ATTITUDE_INDICATOR, kAttitudeAreas);
 
 GaugeHeader AttitudeGaugeHeader = FrameGaugeHeader("Corvale Attitude Indicator", &AttitudeRoot, 314);
 
@@ -90,10 +113,34 @@
     .mouse_list = AttitudeMouseRects.data(),
     .variables = {nullptr},
     .variable_order = VARIABLES_AFTER_ELEMENTS,
+    .before_update = MoveCage,
 };
 
-// Host variable 78, pitch in degrees, corrected by the trim and held within +-89.
-double GAUGE_CALL PitchBarValue(ModuleVariable* source) { return Limit(source->value + PitchOffset, -89.0, 89.0); }
+// Host variable 78, pitch in degrees, reduced by the cage, corrected by the trim and held within +-89. The trim is
+// added in full, so that the knob works on a caged gyro too.
+double GAUGE_CALL PitchBarValue(ModuleVariable* source) {
+  return Limit(source->value * AttitudeShare + PitchOffset, -89.0, 89.0);
+}
+
+// Host variable 80, bank in degrees, reduced by the cage: the bar and the ring both turn by it.
+double GAUGE_CALL BankValue(ModuleVariable* source) { return source->value * AttitudeShare; }
+
+// Moves the share one step towards the end the cage asks for. It runs once an update, before the elements read
+// their values, so that the bar and the ring use the same share.
+void MoveCage() {
+  if (Caged) {
+    AttitudeShare = AttitudeShare - kCageStep;
+    if (AttitudeShare < 0.0) AttitudeShare = 0.0;
+  } else {
+    AttitudeShare = AttitudeShare + kCageStep;
+    if (AttitudeShare > 1.0) AttitudeShare = 1.0;
+  }
+}
+
+int32_t GAUGE_CALL CageToggle(uint32_t, uint32_t) {
+  Caged = !Caged;
+  return 0;
+}
 
 int32_t GAUGE_CALL PitchOffsetUp(uint32_t, uint32_t) {
   PitchOffset = PitchOffset + 1.0;
